A toast on the desktop host keeps its text on one line by shrinking it, but the shrinking stops at size 11. A text still too wide for its room at that size is drawn on one line anyway, and a really long one sticks out of its pill and past both edges of the screen, so its start and end cannot be read. Such a toast should show its whole message across several lines inside the pill, with the pill growing when needed and older toasts stacked clear of it. Toasts that fit at size 11 or larger should look as they do today.

Toasts measures each text at size 21 and compares the width with room, which is the screen width less 88 units. When the text is wider, the size shrinks in proportion to the overflow, but std::max stops it at kSmallest, which is 11. Below that the text would be too small to read, so the floor is sensible. What is missing is a plan for text that still does not fit there.

In that case the pill's width is capped at the screen width less 40 units, while the text is handed to p.Text at size 11, centred on the pill. On a 540-unit screen, take a text that measures 1400 units at size 21. The proportional size would be about 6.8, so it becomes 11, and the text is then about 733 units wide. The pill is 500 wide, so about 117 units stick out on each side, and about 97 of those are beyond each screen edge. The host's limit for a toast is 200 bytes, so a sentence or two is enough to reach this.

I could lower the floor, but a 1400-unit text would then be drawn at under 7 units, which swaps clipped text for illegible text. I could also cut the text and add an ellipsis. That keeps the pill tidy but hides part of the message, and a toast offers no way to see the rest. Breaking the text into lines at the smallest size keeps every word and needs no new size rule, so I choose that.

The wrapping has to start exactly where shrinking gives up. I therefore wrap when the size is at kSmallest and the text measured at that size is still wider than room. A text of 600 units still gets size 15.8 on one line in a pill 500 wide and 52 high. For such texts the width and position calculations are the same as before.

One group of texts changes although it does not leave the pill today. A text of 904 units is about 474 wide at size 11, which exceeds the room of 452 but still sits inside the 500-unit pill with thin margins. It now wraps too. I prefer that to a second threshold, because room is already the limit that the shrinking works towards, and the existing comment ties the pill's cap to that same room plus 48 units of padding.

The line breaking belongs in Painter, next to TextWidth, because it depends on the same atlas measurements. LineEnd walks the text one code point at a time with engine::DecodeUtf8 and measures the beginning of the text up to each character. When that becomes too wide, it breaks after the last space, or before the current character if the line has no space. The second rule matters because the shipped font also covers Chinese, where a long sentence may contain no spaces at all. Decoding whole code points also keeps a break from splitting a multi-byte character.

Spaces never trigger a break themselves, so they hang at the end of a line, and ForEachLine trims them before passing the line on. Without the trim, a trailing space might push a centred line slightly off centre. A newline ends its line as well. This matters because AppendTextQuads breaks at newlines, and a newline left inside a line would draw two lines within one row. A text with newlines that needs no wrapping still goes to p.Text whole, as it does now.

The loop must also end on odd input. LineEnd only considers a break once at least one character has been accepted, so each line consumes at least one character even if room is tiny or negative. When the glyph atlas is not ready, TextWidth returns 0, so the text is not considered too wide, the size stays 21, and the code takes the single-line path just as it does now.

The overlay's contract says that AppendQuads must not allocate once warm, because it runs for every drawn frame. I therefore avoid a vector of lines and avoid building strings with inserted newlines. ForEachLine hands out string_view slices of the toast's own text, and Toasts walks them twice: once to count the lines and find the widest, and once to draw them after the pill. A fixed array would save the second walk but would need a line limit, and so a rule for dropping text. Measuring growing prefixes repeats some work, but it is done only for over-wide toasts, which are short and soon gone.

For the height I use rows of 15 units, which leave some air around size-11 text, and 22 units of vertical margins. Two rows then come to 52 units, today's pill height, so a two-line toast is no taller than a one-line one. Three rows give 67. The block of rows is centred in the pill and drawn from the top down, so each row subtracts its height before drawing, since y grows upwards. The step to the next toast already uses r.height plus 10 units, so older toasts move clear of a tall pill without further work. Only the comment that promises 62 units between toasts has to change.

The pill's width now follows the widest line. For the 1400-unit example, the text probably takes two lines, each at most 452 wide, in a pill at most 500 wide and 52 high. A single character wider than room could still exceed it, but that would take an absurdly narrow screen.

A test should show a toast near the 200-byte limit on a 540 x 960 screen and check that its glyph quads lie inside the pill's horizontal extent. It should repeat this with a long text without spaces, ideally Chinese, and check that no replacement character appears at the breaks. It should also pin a short toast to a height of 52, and check that an older toast above a three-line one starts 77 units higher than that one.

@@ -3,8 +3,8 @@
  * without changing that state. AppendQuads takes its rectangles from DesktopHost::LayoutFor, the
  * same layout that routes the pointer, and hands them to small drawing functions for the banner,
  * the card, the video and the toasts. These share one Painter, which holds the output list and
- * turns reference units into pixels. Later quads cover earlier ones, so the order of the calls is
- * what stacks the screens.
+ * turns reference units into pixels, and which breaks a text too wide for one line into several.
+ * Later quads cover earlier ones, so the order of the calls is what stacks the screens.
  */
 #include "app/DesktopHostView.h"
 
@@ -110,7 +110,39 @@
     return atlas.Ready() ? engine::MeasureText(atlas, text, u(units)).x : 0;
   }
 
+  // Calls visit(std::string_view) for each line of `text`, top line first, when it is broken to
+  // stay within `room` pixels. The lines are slices of `text`, without the spaces or the newline
+  // they were broken at, so nothing is allocated.
+  template <typename F>
+  void ForEachLine(std::string_view text, float units, float room, F&& visit) {
+    while (!text.empty()) {
+      std::string_view line = text.substr(0, LineEnd(text, units, room));
+      text.remove_prefix(line.size());
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.remove_suffix(1);
+      visit(line);
+    }
+  }
+
  private:
+  // The number of bytes of `text` that its first line takes: up to a newline, else up to the last
+  // space before the text grows wider than `room`, else up to the last character that fits, as in
+  // Chinese or a very long word. At least one character is always taken, so a caller's loop ends.
+  size_t LineEnd(std::string_view text, float units, float room) {
+    size_t end = 0, space = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      const char32_t c = engine::DecodeUtf8(text, pos);
+      if (c == U'\n') return pos;
+      if (c == U' ') {
+        // Spaces may hang over the edge, as they are not drawn.
+        space = pos;
+      } else if (end > 0 && TextWidth(text.substr(0, pos), units) > room) {
+        return space > 0 ? space : end;
+      }
+      end = pos;
+    }
+    return text.size();
+  }
+
   std::vector<UiQuad>& out_;
   float u_;
 };
@@ -270,23 +302,48 @@
 
 void Toasts(Painter& p, const DesktopHost& host, const DesktopHost::Layout& l) {
   // Starts above the banner's strip whether or not the banner is shown, so toasts do not jump when
-  // it comes or goes. The newest is drawn lowest and older ones stack upwards, 62 units apart.
+  // it comes or goes. The newest is drawn lowest and older ones stack upwards with gaps of 10 units,
+  // so they are 62 units apart, or more above a toast of three lines or more.
   float y = l.banner.height + p.u(16);
   for (int i = host.toastCount() - 1; i >= 0; --i) {
     const std::string& text = host.toasts()[static_cast<size_t>(i)].text;
-    // A long text gets a smaller size rather than running out of its pill (a toast has
-    // one line).
-    constexpr float kSize = 21, kSmallest = 11;
+    // A long text gets a smaller size rather than running out of its pill, and one that is too
+    // wide even at the smallest size is broken into rows.
+    constexpr float kSize = 21, kSmallest = 11, kRow = 15, kMargins = 22;
     const float room = l.screen.width - p.u(88), wide = p.TextWidth(text, kSize);
     // Shrinks in proportion to the overflow, down to 11. On a 540-unit screen the room is 452:
-    // text 600 wide drops to about 15.8, and text 904 wide would need 10.5 and stays at 11.
+    // text 600 wide drops to about 15.8, and text 904 wide would need 10.5, so it stays at 11 and
+    // wraps.
     const float size = wide > room && wide > 0 ? std::max(kSmallest, kSize * room / wide) : kSize;
+    float widest = p.TextWidth(text, size);
+    const bool wraps = size <= kSmallest && widest > room;
+    int lines = 1;
+    if (wraps) {
+      // The pill is drawn before its text, so the lines are counted and measured first.
+      lines = 0;
+      widest = 0;
+      p.ForEachLine(text, size, room, [&](std::string_view line) {
+        ++lines;
+        widest = std::max(widest, p.TextWidth(line, size));
+      });
+    }
     // The cap of 40 units off the screen equals the room above plus the 48 units of padding, so
     // text that just fits its room also fits the pill.
-    const float w = std::min(l.screen.width - p.u(40), p.TextWidth(text, size) + p.u(48));
-    const Rect r{(l.screen.width - w) / 2, y, w, p.u(52)};
+    const float w = std::min(l.screen.width - p.u(40), widest + p.u(48));
+    // Two rows and the margins make 52 units, the height of a single line's pill; three make 67.
+    const float rows = p.u(kRow) * static_cast<float>(lines);
+    const Rect r{(l.screen.width - w) / 2, y, w, std::max(p.u(52), rows + p.u(kMargins))};
     p.Sprite(content::sprites::kPanel, r, {0.12f, 0.12f, 0.13f, 0.88f});
-    p.Text(text, size, kWhite, TextAnchor::MiddleCenter, r);
+    if (wraps) {
+      // From the top row down, with the block of rows centred in the pill.
+      float rowY = r.y + (r.height + rows) / 2;
+      p.ForEachLine(text, size, room, [&](std::string_view line) {
+        rowY -= p.u(kRow);
+        p.Text(line, size, kWhite, TextAnchor::MiddleCenter, {r.x, rowY, r.width, p.u(kRow)});
+      });
+    } else {
+      p.Text(text, size, kWhite, TextAnchor::MiddleCenter, r);
+    }
     y += r.height + p.u(10);
   }
 }
